In the tutorial gallery, a tutorial's web page opens only as part of opening the tutorial, which also loads its graph in place of the current project. Someone who just wants to read the page risks losing their place. Right-clicking a tutorial that has a link should offer an "Open Web Page" entry that opens the page and leaves the project alone, whatever the browser check box says.

The link of a tutorial is stored as the object name of its text label, and openTutorial is where it gets opened. There the link opens when it is not empty and browserCheckBox is checked. The function then carries on to the graph and, if the graph is found and a project opener is set, hands it over. So reading the page of a tutorial with an installed graph also means opening that graph as the current project. The main window installs an opener for this, so in the running program the project really is replaced.

I want a separate way to reach the page, and a context menu entry on the row fits because it needs no new widget in the form and no change to what the button or a double click does. The labels cover their cells, so I attach the entry to both the picture and the text; a right click on either one then works. One QAction per row is enough, since the same action can be added to both labels, and Qt::ActionsContextMenu makes Qt build the menu itself. A single menu on the table would first have to find out which row was clicked, whereas an action created while the row is filled already knows its link.

The choice between linkOpener and QDesktopServices should not exist twice, so I move it into a small openLink helper that both openTutorial and the new entry call. That way a link opener installed by a test also receives links opened from the menu. The entry deliberately ignores browserCheckBox: the check box decides whether a page accompanies a tutorial being opened, while choosing the entry is an explicit request for the page.

Take a row with a non-empty link and an installed graph, with the check box cleared. At present, opening it skips the link and passes the graph to the project opener, so the page cannot be reached without checking the box and opening the project as well. With the new entry, triggering it passes the link to the link opener once and does not call the project opener. For a row whose link is empty, I create no action and leave the context menu policy as it is, so no entry appears that would do nothing. The entry is reached with the mouse on a label; the keyboard menu key probably goes to the table instead, and I leave that as it is.

The action is a child of the table, so it is deleted along with its tab, and its lambda captures only a copy of the link, so it does not depend on the current row. A test should find the action on both labels of a linked row, trigger it with browserCheckBox cleared, and check that the link arrives once and no project is opened. It should also check that a row without a link has no action, and that opening a tutorial still respects the check box.

@@ -17,6 +17,7 @@
 #include "flowcore/cPrompt.h"
 #include "viewcore/cMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -43,6 +44,16 @@
 {
     static cTutorialGallery::LinkOpener opener;
     return opener;
+}
+
+// Opens a web address through the replaceable function, or with the desktop's handler without one.
+void openLink(const QString& i_link)
+{
+    const QUrl url(i_link);
+    if (linkOpener())
+        linkOpener()(url);
+    else
+        QDesktopServices::openUrl(url);
 }
 
 QString textOf(const cObj* i_map, const QString& i_key)
@@ -163,6 +174,19 @@
             text->setObjectName(textOf(tutorial, QStringLiteral("link")));
             text->installEventFilter(this);
             table->setCellWidget(row, 1, text);
+
+            // Opens the page alone and keeps the current project. Choosing the entry is an explicit
+            // request, so the browser check box has no say here.
+            const QString link = text->objectName();
+            if (!link.isEmpty()) {
+                auto* openPage = new QAction(QCoreApplication::translate("TutorialGallery", "Open Web Page"), table);
+                connect(openPage, &QAction::triggered, this, [link] { openLink(link); });
+                // The labels cover their cells, so both need the entry for the whole row to offer it.
+                for (QLabel* label : {picture, text}) {
+                    label->addAction(openPage);
+                    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+                }
+            }
         }
         // Sizes depend on the cell widgets, so this has to wait until the rows are filled.
         table->resizeColumnsToContents();
@@ -203,12 +227,8 @@
 
     // The link opens on its own terms, even when the tutorial has no graph or its project fails to
     // open.
-    if (!link.isEmpty() && m_ui->browserCheckBox->isChecked()) {
-        if (linkOpener())
-            linkOpener()(QUrl(link));
-        else
-            QDesktopServices::openUrl(QUrl(link));
-    }
+    if (!link.isEmpty() && m_ui->browserCheckBox->isChecked())
+        openLink(link);
     // A graph that is not there leaves the current project alone: nothing
     // to start, nothing to arrange.
     if (graph.isEmpty() || !projectOpener() || !projectOpener()(graph))
